`convertBgrxToI420Rows` has only two speeds. On a processor without AVX2, an automatic conversion does the whole picture in scalar code, even if the processor has SSE4.1. On a processor with AVX2, up to 30 columns at the right edge of every row are still converted by scalar code. Please make automatic conversion use SSE4.1 where AVX2 is missing, and have at most the last 14 columns go through scalar code when either instruction set is in use. The output bytes must not change, and explicit requests for scalar or AVX2 must keep working as they do now.

The entry point makes one decision per call. `simd` is true if the caller asks for `BgrxToI420Path::avx2`, or if the path is `automatic` and `hasAvx2()` returns true. Each pair of rows then goes to `pairAvx2` or to `pairScalar` over columns 0 to `width`. There is no step between the two, so a processor that has SSE4.1 but not AVX2 gets the same treatment as one with no usable vector instructions.

The second gap is at the right edge. `pairAvx2` computes `end` as `width & ~31` and passes the columns from `end` to `width` to `pairScalar`. Widths are even, because `I420Image` requires it, so this remainder can be as large as 30 columns. A picture less than 32 columns wide never enters the AVX2 loop, so it is converted by scalar code even on a processor with AVX2.

Both gaps can be closed by one routine that works on 16 columns at a time with 128-bit registers. If it accepts a starting column, as `pairScalar` does, it can convert a whole row pair when AVX2 is missing and can also take the remainder from `pairAvx2`. I call it `pairSse41`. It processes blocks of 16 columns from `from` and gives whatever is left before `to` to `pairScalar`.

A width of 854 shows the effect. Today a processor without AVX2 sends all 854 columns to `pairScalar`. With `pairSse41`, 848 columns are converted in blocks and 6 are left for scalar code. With AVX2, `end` is 832, so today 22 columns go to scalar code. In the new arrangement `pairSse41` takes columns 832 to 847, and only columns 848 to 853 are scalar.

The bytes must be identical on every path, because a difference would show as a seam where one routine hands over to the next. The new routine therefore uses the same integer constants, the same rounding terms and the same shifts of 15 and 17. Masking with `0x00ff00ff` leaves B and R in 16-bit halves, and a 16-bit shift by 8 leaves G and X. `_mm_madd_epi16` then produces each sum of products in a 32-bit lane. The X byte is multiplied by zero, so it has no influence, which is what the header promises.

The intermediate values fit their types. A chroma input is the sum of four bytes, at most 1020, so the 16-bit additions cannot overflow. The largest coefficient that reaches the multiply is `kYG`, 23436, which fits a signed 16-bit half. The comment above the luma constants ties that requirement to the AVX2 multiply alone, so I widen it to cover both vector routines.

The most delicate value is chroma at the top of its range. For four pure blue pixels the sum of B is 1020, and `kCbB` is 16384, so the header's Cb formula gives (16711680 + 16777216 + 65536) >> 17, which is 256 before clamping. The documented result is 255. In the new routine `_mm_packus_epi32` keeps 256 as a 16-bit value, and `_mm_packus_epi16` then saturates it to 255. For the same pixels luma is (2366 * 255 + 16384) >> 15, which is 18, and Cr is 116. Neither of these needs clamping.

Packing is simpler than in the AVX2 version. There the pack instructions work within 128-bit lanes, so the result needs the `order` permutation to put the groups back in sequence. A 128-bit register has only one lane, so four registers of 32-bit values pack straight into 16 bytes in source order. That justifies a separate small overload of `pack` without an `order` argument. Afterwards Cb and Cr alternate, and one byte shuffle gathers eight of each into the two halves of the register.

I considered targeting plain SSE2, which reaches even older processors. It is possible, but it has no unsigned pack from 32 to 16 bits and no byte shuffle, so the sequence would differ from the AVX2 one in exactly the place where saturation matters. With SSE4.1 both vector routines can share the same reasoning about clamping. Processors without SSE4.1 simply stay on scalar code, as they are today.

Another way to deal with the remainder is to run one more AVX2 block that overlaps the previous one and ends at `width`. That needs no new routine, but it does nothing for pictures below 32 columns and nothing for processors without AVX2. The 16-column routine covers both, so I prefer it.

The choice of path needs care because `BgrxToI420Path` is declared in the header and has no value for SSE4.1. I leave the enum alone and treat SSE4.1 as something that `automatic` may pick. An explicit `scalar` request must stay purely scalar, since that is the reference a comparison relies on. An explicit `avx2` request still throws `std::invalid_argument` beforehand if the processor lacks AVX2. The frame converter passes no path and so uses `automatic`, which means it benefits without any change on its side.

Detection follows the existing pattern: `hasSse41` keeps the answer of `__builtin_cpu_supports` in a local static, whose initialization is thread-safe. `pairAvx2` can call `pairSse41` without asking, because a processor with AVX2 also supports SSE4.1. Both the new `pack` overload and `pairSse41` carry a `target` attribute, so the rest of the file needs no different compiler flags.

Memory bounds stay tight. The loop ends at `from + ((to - from) & ~15)`, so the last load ends with the last pixel of a full block, and the luma stores write 16 bytes within the row. Chroma is stored with `_mm_storel_epi64`, which writes exactly 8 bytes per plane. A full 16-byte store would spill into the next chroma row, and possibly into a row that another worker is writing.

A test should compare `automatic`, and `avx2` where it is available, with `scalar` byte for byte. Useful widths are 14, 16, 30, 32, 46, 48 and 854, because they exercise each handover point. The input should contain saturated blue and red blocks inside the 16-column part, and varying X bytes. Since `pairAvx2` hands its remainder to the new routine, a machine with AVX2 also exercises it at widths such as 16 and 48. Running the whole-row SSE4.1 choice still takes a processor without AVX2.

@@ -1,10 +1,10 @@
 /*
  * Converts BGRX rows to full-range I420 two at a time, because one row of chroma samples covers
  * two rows of luma. The entry point checks its row range, picks a path once per call and hands
- * each pair of rows to the scalar or the AVX2 routine. The AVX2 routine takes blocks of 32 columns
- * and leaves the remaining columns to the scalar one, so both must compute identical bytes or a
- * seam would show. No mutable state is shared, so calls on separate row ranges write separate
- * bytes.
+ * each pair of rows to the scalar, the SSE4.1 or the AVX2 routine. The AVX2 routine takes blocks
+ * of 32 columns and leaves the remaining columns to the SSE4.1 one. That one takes blocks of 16
+ * and leaves its remainder to the scalar one, so all three must compute identical bytes or a seam
+ * would show. No mutable state is shared, so calls on separate row ranges write separate bytes.
  */
 #include "platform/linux/BgrxToI420.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // These add up to 32768, so white gives (255 * 32768 + 16384) >> 15 = 255 and luma needs no clamp.
-// Each coefficient must also fit a signed 16-bit half for the AVX2 multiply.
+// Each coefficient must also fit a signed 16-bit half for the SSE4.1 and AVX2 multiplies.
 constexpr int kYR = 6966, kYG = 23436, kYB = 2366;
 // Each row adds up to zero, which cancels equal R, G and B and leaves grey at the bias alone.
 constexpr int kCbR = -3754, kCbG = -12630, kCbB = 16384;
@@ -67,6 +67,73 @@
         return uint64_t{static_cast<uint16_t>(high)} << 16 | static_cast<uint16_t>(low);
     };
     return static_cast<int64_t>(half(cbLow, cbHigh) | half(crLow, crHigh) << 32);
+}
+
+// 16 values in 32-bit lanes to bytes. A single 128-bit lane keeps them in order by itself.
+__attribute__((target("sse4.1"))) inline __m128i pack(const __m128i (&words)[4]) {
+    // Unsigned saturation replaces clampByte: a chroma value of 256 comes out as 255.
+    return _mm_packus_epi16(_mm_packus_epi32(words[0], words[1]),
+                            _mm_packus_epi32(words[2], words[3]));
+}
+
+// The same formulas on 16 pixels of two rows at a time, for processors without AVX2 and for the
+// columns that pairAvx2 leaves over. Converts columns [from, to); `from` and `to` are even. The
+// steps are those of pairAvx2 in registers of half the width.
+__attribute__((target("sse4.1"))) void pairSse41(const uint8_t* top, const uint8_t* bottom,
+                                                 uint8_t* yTop, uint8_t* yBottom, uint8_t* u,
+                                                 uint8_t* v, int from, int to) {
+    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i yBR = _mm_set1_epi32((kYR << 16) | kYB);
+    const __m128i yG = _mm_set1_epi32(kYG);
+    const __m128i yRound = _mm_set1_epi32(1 << 14);
+    const __m128i cBR = _mm_set1_epi64x(chromaCoefficients(kCbB, kCbR, kCrB, kCrR));
+    const __m128i cG = _mm_set1_epi64x(chromaCoefficients(kCbG, 0, kCrG, 0));
+    const __m128i cBias = _mm_set1_epi32(kChromaBias);
+    // Puts eight Cb before eight Cr.
+    const __m128i splitCbCr =
+        _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+
+    // Whole blocks of 16 only: columns 64 to 85 give one block, and 80 to 85 go to pairScalar.
+    const int end = from + ((to - from) & ~15);
+    for (int x = from; x < end; x += 16) {
+        __m128i lumaTop[4], lumaBottom[4], chroma[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m128i a =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * (x + 4 * k)));
+            const __m128i b =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * (x + 4 * k)));
+            const __m128i brA = _mm_and_si128(a, lowBytes);
+            const __m128i gxA = _mm_srli_epi16(a, 8);
+            const __m128i brB = _mm_and_si128(b, lowBytes);
+            const __m128i gxB = _mm_srli_epi16(b, 8);
+            lumaTop[k] = _mm_srli_epi32(
+                _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(brA, yBR), _mm_madd_epi16(gxA, yG)),
+                              yRound),
+                15);
+            lumaBottom[k] = _mm_srli_epi32(
+                _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(brB, yBR), _mm_madd_epi16(gxB, yG)),
+                              yRound),
+                15);
+            // The four-pixel sums, in both 32-bit halves of each 64-bit lane: one half becomes Cb,
+            // the other Cr.
+            __m128i br = _mm_add_epi16(brA, brB);
+            __m128i gx = _mm_add_epi16(gxA, gxB);
+            br = _mm_add_epi16(br, _mm_shuffle_epi32(br, _MM_SHUFFLE(2, 3, 0, 1)));
+            gx = _mm_add_epi16(gx, _mm_shuffle_epi32(gx, _MM_SHUFFLE(2, 3, 0, 1)));
+            chroma[k] = _mm_srai_epi32(
+                _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(br, cBR), _mm_madd_epi16(gx, cG)),
+                              cBias),
+                17);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yTop + x), pack(lumaTop));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yBottom + x), pack(lumaBottom));
+        // Exactly 8 bytes per plane; a full store would run into the next chroma row.
+        const __m128i planar = _mm_shuffle_epi8(pack(chroma), splitCbCr);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), planar);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2),
+                         _mm_unpackhi_epi64(planar, planar));
+    }
+    pairScalar(top, bottom, yTop, yBottom, u, v, end, to);
 }
 
 // 32 values in 32-bit lanes to bytes in order: packing works within 128-bit lanes, and `order`
@@ -103,8 +170,8 @@
         _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10,
                          12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
 
-    // Rounded down to a multiple of 32: a width of 70 gives 64, and columns 64 to 69 go to
-    // pairScalar. Below 32 the loop does not run.
+    // Rounded down to a multiple of 32: a width of 86 gives 64, and columns 64 to 85 go to
+    // pairSse41. Below 32 the loop does not run.
     const int end = width & ~31;
     for (int x = 0; x < end; x += 32) {
         __m256i lumaTop[4], lumaBottom[4], chroma[4];
@@ -149,13 +216,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2),
                          _mm256_extracti128_si256(planar, 1));
     }
-    pairScalar(top, bottom, yTop, yBottom, u, v, end, width);
+    // Every processor with AVX2 has SSE4.1 as well.
+    pairSse41(top, bottom, yTop, yBottom, u, v, end, width);
 }
 
 bool hasAvx2() {
     // Queried once, on first use; initialization of a local static is thread-safe, so concurrent
     // workers may call this.
     static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+
+bool hasSse41() {
+    // Queried once, in the same way as hasAvx2.
+    static const bool supported = __builtin_cpu_supports("sse4.1");
     return supported;
 }
 
@@ -174,10 +248,11 @@
         throw std::invalid_argument("rows outside the picture or not in pairs");
     if (!bgrxToI420PathAvailable(path))
         throw std::invalid_argument("this processor has no AVX2");
-    // Only `automatic` falls back to scalar silently; an explicit avx2 request has already thrown
-    // if unsupported.
-    const bool simd =
-        path == BgrxToI420Path::avx2 || (path == BgrxToI420Path::automatic && hasAvx2());
+    // Only `automatic` falls back silently, to SSE4.1 and then to scalar. An explicit avx2 request
+    // has already thrown if unsupported, and an explicit scalar request stays scalar.
+    const bool automatic = path == BgrxToI420Path::automatic;
+    const bool useAvx2 = path == BgrxToI420Path::avx2 || (automatic && hasAvx2());
+    const bool useSse41 = automatic && !useAvx2 && hasSse41();
     const int width = image.width();
     uint8_t* const y = image.y().data();
     uint8_t* const u = image.u().data();
@@ -189,8 +264,10 @@
         uint8_t* yTop = y + static_cast<std::ptrdiff_t>(row) * width;
         uint8_t* uRow = u + static_cast<std::ptrdiff_t>(row / 2) * image.chromaWidth();
         uint8_t* vRow = v + static_cast<std::ptrdiff_t>(row / 2) * image.chromaWidth();
-        if (simd)
+        if (useAvx2)
             pairAvx2(top, top + stride, yTop, yTop + width, uRow, vRow, width);
+        else if (useSse41)
+            pairSse41(top, top + stride, yTop, yTop + width, uRow, vRow, 0, width);
         else
             pairScalar(top, top + stride, yTop, yTop + width, uRow, vRow, 0, width);
     }
